A running update check goes on reading after the version comment has arrived. It reports only once the answer ends, the buffer is full or a timeout strikes. When a server sends a short page and then keeps the connection open, the user waits for a timeout although the payload is already there. The check should report as soon as the comment that decides the payload is closed, and drop the rest of the answer. The payload found must stay the same as today, and a page that trickles in should not be searched from its start each time.

The download object gathers the body in `fBody` and decides when to stop in `ReadSome`. The only condition there is `fBody.size() >= fBufferSize`, so the content of the body plays no part in the decision. Apart from that, a check ends when the reply finishes or when time runs out. The search for the comment happens in `FindPayload`, which works on a body that has already been collected.

This is wasteful because the payload is settled long before the answer ends. `FindPayload` takes the first marker, which is `<!--` directly followed by the tag, and then the first `-->` after it. Once both have arrived, no later byte can change the text between them. Anything read after that point only delays the event, and `Update` could have fired already.

The delay matters most with a server that sends a short page and leaves the connection open. The buffer size defaults to 1024 bytes and the transfer timeout to 15000 ms, so a small version page never fills the buffer. The check then sits through the silence until the timeout ends the reply. The user gets the right answer, but many seconds late, and `RunningCount` keeps counting the check all that time.

Take the page `<html><!--rev 3.4.0 --></html>` with the tag `rev`, which is 30 bytes long. Suppose that all 30 bytes arrive at once and the connection stays open. Under the present condition 30 is less than 1024, so `ReadSome` returns and waits. With the new condition the closing `-->` has been seen at index 20, so `ReadSome` calls `Finish` at once, and the payload is `3.4.0` in both cases.

The simplest remedy is to call `FindPayload` on the whole of `fBody` each time data arrives. I decide against it for two reasons. It returns an empty string both for a missing comment and for a closed comment without text, so it cannot tell me whether waiting is still useful. It also decodes and searches the body from the start on each call, which is quadratic work for a page that trickles in with a large buffer.

Instead I put the search into a small class, `TPayloadScanner`, which is fed one piece at a time and remembers where to go on. `Complete` says whether the comment is closed, and `Payload` gives the trimmed text. `FindPayload` becomes a single `Feed` of the truncated body followed by `Payload`. That way the rule for what counts as the payload exists once, and the early stop cannot drift away from the final result.

Feeding pieces is safe for the decoding because Windows-1252 uses one byte per character. `platform::fromCp1252` also keeps the five unassigned bytes as control characters, so no byte is lost. A piece can therefore end at any byte, and the decoded pieces joined together equal the decoded whole. With a multi-byte encoding I would need a stateful decoder here.

A marker or a closing `-->` may be split between two pieces, so the next search has to start slightly before the end of the text. `Resume` steps back by one character less than the length of the string being searched for. That is the longest part of it that can already be there without a match. It never moves `fFrom` backwards, so after the marker is found the search for the closing cannot slip back into the marker itself.

As an example, let the same page arrive as `<html><!--re`, then `v 3.4.0 --`, then `></html>`. After the first 12 characters there is no marker, and since the marker has 7 characters, `fFrom` becomes 6. The second piece completes the marker at 6, so `fStart` is 13; the closing is still missing and `fFrom` becomes 20. The third piece completes `-->` at 20, and the text from 13 to 20 trims to `3.4.0`.

A closed comment without text, such as `<!--rev-->`, also ends the check early. The scanner is complete while its payload is empty, so the outcome is the not-found event, just sooner. That matches the present rule, because `FindPayload` looks only at the first marker and does not go on to a second one. A marker that is never closed leaves the scanner incomplete, so such a check still runs to the buffer size, the end of the answer or a timeout.

The tag needs some care, because `SetHTMLTag` can be called while a request is running. As far as I know the program, nobody does that, but the owner probably applies its current tag when it receives the body. A scanner that holds on to the old tag could then stop at the wrong comment. So `Collect` compares the scanner's tag with `fOwner->HTMLTag()`, and on a difference it starts a new scanner over everything in `fBody`.

I keep `fBody` alongside the scanner, even though the scanner holds the decoded text. The owner takes the body as bytes through `Ready`, which is declared in the class, and I do not want to alter that declaration for this. The second copy is bounded by the buffer size, so its cost is small. `Collect` still asks the reply for no more than `fBufferSize - fBody.size()` bytes, and therefore the limit on what is examined stays as it is.

Callers need no change. `UpdateNotice` creates a check and calls `Execute`, and it only sees its event earlier. What a server may notice is that the connection is dropped after the comment instead of after the whole page. It can probably already meet that today, when a page reaches the buffer size, because the same `Finish` is called then.

The existing `FindPayload` cases pin the rule down well, including the buffer size of 12 that cuts off `<!--rev 3.4.0 -->` and yields an empty string. What a new test should add is a local server that sends the comment, keeps the connection open and expects `OnFound` well before the transfer timeout. A second case should split the marker and the closing over several writes. A third should send `<!--rev-->` on an open connection and expect a prompt `OnNotFound`.

@@ -39,10 +39,71 @@
     return text.mid(begin, end - begin);
 }
 
+// Finds the payload in a page that arrives piece by piece. Each piece is searched from
+// where the last search stopped, not from the start of the page. Windows-1252 has one byte
+// per character, so a piece may end anywhere.
+class TPayloadScanner
+{
+public:
+    explicit TPayloadScanner(const QString &tag)
+        : fTag(tag)
+        , fMarker(QStringLiteral("<!--") + tag)
+    {
+    }
+
+    QString Tag() const { return fTag; }
+
+    // True once the comment is closed: nothing after it can change the payload.
+    bool Complete() const { return fEnd >= 0; }
+
+    // The trimmed text of the comment; empty as long as it is not closed.
+    QString Payload() const
+    {
+        if (!Complete())
+            return QString();
+        return trimControls(fText.mid(fStart, fEnd - fStart));
+    }
+
+    void Feed(const QByteArray &piece)
+    {
+        if (Complete())
+            return;
+        fText += platform::fromCp1252(piece);
+        if (fStart < 0) {
+            const qsizetype at = fText.indexOf(fMarker, fFrom);
+            if (at < 0) {
+                Resume(fMarker);
+                return;
+            }
+            fStart = at + fMarker.size();
+            fFrom = fStart;
+        }
+        const QString closing = QStringLiteral("-->");
+        fEnd = fText.indexOf(closing, fFrom);
+        if (fEnd < 0)
+            Resume(closing);
+    }
+
+private:
+    // The end of the text may hold all of `wanted` but its last character.
+    void Resume(const QString &wanted)
+    {
+        fFrom = qMax<qsizetype>(fFrom, fText.size() - wanted.size() + 1);
+    }
+
+    QString fTag;
+    QString fMarker;
+    QString fText;
+    qsizetype fFrom = 0;   // where the next search starts
+    qsizetype fStart = -1; // behind the marker, once found
+    qsizetype fEnd = -1;   // at the closing "-->", once found
+};
+
 } // namespace
 
-// One request: collects at most BufferSize bytes of the body, then hands them over. The
-// reply is its child, so deleting the check (its parent) aborts the request.
+// One request: collects the body until the comment with the payload is closed, but at most
+// BufferSize bytes, then hands it over. The reply is its child, so deleting the check (its
+// parent) aborts the request.
 class TCheckUpdate::TDownload : public QObject
 {
 public:
@@ -51,6 +112,7 @@
         , fOwner(owner)
         , fReply(reply)
         , fBufferSize(bufferSize)
+        , fScanner(owner->HTMLTag())
     {
         reply->setParent(this);
         connect(reply, &QNetworkReply::readyRead, this, &TDownload::ReadSome);
@@ -68,8 +130,17 @@
     void Collect()
     {
         const qint64 wanted = fBufferSize - fBody.size();
-        if (wanted > 0)
-            fBody += fReply->read(wanted);
+        if (wanted <= 0)
+            return;
+        const QByteArray piece = fReply->read(wanted);
+        fBody += piece;
+        if (fScanner.Tag() == fOwner->HTMLTag()) {
+            fScanner.Feed(piece);
+        } else {
+            // The tag was changed during the request: search again for the new one.
+            fScanner = TPayloadScanner(fOwner->HTMLTag());
+            fScanner.Feed(fBody);
+        }
     }
 
     void ReadSome()
@@ -77,7 +148,8 @@
         if (fDone)
             return;
         Collect();
-        if (fBody.size() >= fBufferSize)
+        // The server may keep the connection open long after the comment.
+        if (fScanner.Complete() || fBody.size() >= fBufferSize)
             Finish();
     }
 
@@ -97,6 +169,7 @@
     QNetworkReply *fReply;
     int fBufferSize;
     QByteArray fBody;
+    TPayloadScanner fScanner; // has seen all of fBody, unless already complete
     bool fDone = false;
 };
 
@@ -114,16 +187,9 @@
 
 QString TCheckUpdate::FindPayload(const QByteArray &body, const QString &tag, int bufferSize)
 {
-    const QString text = platform::fromCp1252(body.left(bufferSize));
-    const QString marker = QStringLiteral("<!--") + tag;
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + marker.size();
-    const qsizetype end = text.indexOf(QStringLiteral("-->"), start);
-    if (end < 0)
-        return QString();
-    return trimControls(text.mid(start, end - start));
+    TPayloadScanner scanner(tag);
+    scanner.Feed(body.left(bufferSize));
+    return scanner.Payload();
 }
 
 void TCheckUpdate::Execute()
